The attribute checks in the file path tests are weak when something goes wrong. If Windows cannot report a path's attributes, the value that comes back has every bit set, so the read-only check passes on a file that could not be queried. When a check does fail, it shows decimal numbers or a bare "false", without the path or the Windows error. The final reset of the read-only file ignores its result. Failed attribute calls should fail the test with the path and error code, and mismatches should show the path and readable values.

The attribute tests ask Windows directly through `Attributes`, which converts the path and returns whatever `GetFileAttributesW` gives. Its own comment admits the weakness: for a missing path the result is `INVALID_FILE_ATTRIBUTES`, which has all bits set, so a single-bit check means something only for a path that exists. Nothing in the helper or at its call sites enforces that condition.

The consequence depends on the direction of the check. `EXPECT_TRUE(Attributes(file) & FILE_ATTRIBUTE_READONLY)` passes when the query fails, because 0xFFFFFFFF has the read-only bit set. `EXPECT_EQ(Attributes(file) & FILE_ATTRIBUTE_TEMPORARY, 0u)` fails in the same situation, but it reports 256 against 0, as if `SetFileFlags` had left the temporary flag on the file. One direction hides the problem and the other blames the wrong function.

The directory test has a similar hole. `before` and `after` are compared with the not-indexed bit masked out, so two failed queries compare equal. The directory-bit check also passes on an all-ones value. Only the temporary-bit check would object, and its message would point away from the failed query.

Even with valid attributes the messages are poor. `EXPECT_EQ` prints DWORD values in decimal, although anyone reading attribute bits thinks in the hexadecimal constants of the Windows headers. The `EXPECT_TRUE` form prints only that the expression is false, so the remaining attributes of the file are lost, and neither form names the path that was queried.

The smallest remedy would be an `ADD_FAILURE` inside `Attributes` that still returns the value. That makes a failed query visible, but the caller then goes on to test bits of a meaningless number and adds a second, misleading failure to the first. I prefer helpers that return `::testing::AssertionResult`, because googletest prints their message as part of the failing assertion and reports it at the line of the test that made the check.

So `ReadAttributes` fills an output parameter only on success, and otherwise returns a failure with the path and the error code. `AttributesMatch` builds on it: it takes a mask and the expected value under that mask, passes a failed read straight through, and describes a mismatch with the complete attributes, the mask, the masked value and the expectation. One predicate covers a set bit, a cleared bit and the comparison with the earlier state.

The error code has to be captured immediately. `GetLastError` is only reliable until the next call that changes it, and building a message allocates memory and formats text. Both the read and the write helper therefore store the code in a local before they stream anything. Streaming `GetLastError()` after an assertion macro would leave the googletest machinery between the failing call and the query.

Hexadecimal output needs a small formatter. Each value streamed into an `AssertionResult` goes through its own `Message`, so as far as I know `std::hex` would not carry over to the next value. `HexText` uses `std::snprintf` with `0x%08lX`, which suits DWORD because it is an unsigned long on Windows. Ten characters and the terminator fit easily in its 16-character buffer, and `<cstdio>` has to be included for the call.

Take a file that has lost its read-only attribute and reports 0x80, which is `FILE_ATTRIBUTE_NORMAL`. Today the check evaluates 0x80 & 0x1, which is 0, and says only that the expression is false. With `AttributesMatch`, the message names the path and says it has attributes 0x00000080, that under mask 0x00000001 this is 0x00000000, and that 0x00000001 is expected. If the file were gone instead, today's check would evaluate 0xFFFFFFFF & 0x1, get 1 and pass, whereas the new check fails with the path and Windows error 2, the code for a file that is not found.

In the directory test, the state before the call is the basis of a later comparison, so a failed first read ends the test through `ASSERT_TRUE`. The later checks stay non-fatal, so one wrong bit does not hide the others. They query the directory separately instead of sharing one `after` value, which costs two more calls but changes nothing in between, as no flag call stands between those three checks. The allowance for Wine and 0x2000 stays, because the comparison still masks that bit out of both sides.

The file test changes attributes as well as reading them. `WriteAttributes` reports the path, the requested value and the error code, and it serves both the read-only setup and the final reset. The setup remains an `ASSERT_TRUE`, since the rest is pointless without the attribute. The reset currently throws its result away, although the comment above it explains that Windows refuses to delete a read-only file. If the reset fails, the folder probably stays behind in the temporary directory without explanation, so it becomes an `EXPECT_TRUE`. The checks before it must remain `EXPECT` checks, because a fatal one would skip the reset.

No existing check is loosened: each bit tested today is tested with the same mask and the same expectation, and the only new condition is that the Windows calls themselves succeed. I do not add a check that the temporary bit is set on the file after the first `SetFileFlags` call, because Wine may not store every attribute and that still has to be checked. What the tests should pin down here is that an attribute assertion passes only on attributes that Windows really returned.

@@ -6,6 +6,9 @@
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/windows/file_paths.h"
 #include "platform/windows/utf_conversion.h"
@@ -95,32 +98,71 @@
     EXPECT_FALSE(SetFileFlags(longPath, 0, kFileFlagNotIndexed));
 }
 
-// For a missing path this returns INVALID_FILE_ATTRIBUTES, which has all bits set, so single-bit
-// checks mean something only for paths that exist.
-DWORD Attributes(const CoreString& path) {
+// Attribute values in the form in which the Windows headers define them.
+std::string HexText(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+// A failed query gives INVALID_FILE_ATTRIBUTES, which has all bits set and would pass any check
+// for a set bit. It is therefore reported as a failure, and attributes is left as it was.
+::testing::AssertionResult ReadAttributes(const CoreString& path, DWORD& attributes) {
     CoreWideString wide;
     Utf8PathToWindowsPath(path, wide);
-    return GetFileAttributesW(wide.c_str());
+    const DWORD result = GetFileAttributesW(wide.c_str());
+    if (result == INVALID_FILE_ATTRIBUTES) {
+        // Taken before the message is built, which may change the thread's last error.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot read the attributes of " << path << ": Windows error " << error;
+    }
+    attributes = result;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the attributes through Windows itself, not through the functions under test.
+::testing::AssertionResult WriteAttributes(const CoreString& path, DWORD attributes) {
+    CoreWideString wide;
+    Utf8PathToWindowsPath(path, wide);
+    if (SetFileAttributesW(wide.c_str(), attributes))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot set the attributes of " << path << " to "
+                                         << HexText(attributes) << ": Windows error " << error;
+}
+
+// Succeeds when the path's attributes, reduced to the bits of mask, equal expected.
+::testing::AssertionResult AttributesMatch(const CoreString& path, DWORD mask, DWORD expected) {
+    DWORD attributes = 0;
+    const ::testing::AssertionResult read = ReadAttributes(path, attributes);
+    if (!read)
+        return read;
+    if ((attributes & mask) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has attributes " << HexText(attributes) << "; under mask " << HexText(mask)
+           << " that is " << HexText(attributes & mask) << ", expected " << HexText(expected);
 }
 
 TEST(FilePaths, SetFileFlagsOnADirectoryNeverSetsTheTemporaryBit) {
     TestFolder folder;
     const CoreString directory = folder.Join("flags");
     ASSERT_TRUE(CreateDirectoryIfMissing(directory));
-    const DWORD before = Attributes(directory);
+    DWORD before = 0;
+    ASSERT_TRUE(ReadAttributes(directory, before));
 
     // The second argument names the flags to clear, the third those to set. The call succeeds
     // although the temporary flag is left out for a directory.
     EXPECT_TRUE(SetFileFlags(directory, 0, kFileFlagTemporary | kFileFlagNotIndexed));
-    const DWORD after = Attributes(directory);
-    EXPECT_EQ(after & FILE_ATTRIBUTE_TEMPORARY, 0u);
-    EXPECT_EQ(after & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(AttributesMatch(directory, FILE_ATTRIBUTE_TEMPORARY, 0));
+    EXPECT_TRUE(AttributesMatch(directory, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY));
     // Bits other than the mapped ones are kept as they were (Wine may not store 0x2000 itself).
-    EXPECT_EQ(after & ~static_cast<DWORD>(FILE_ATTRIBUTE_NOT_CONTENT_INDEXED),
-              before & ~static_cast<DWORD>(FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+    const DWORD kept = ~static_cast<DWORD>(FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    EXPECT_TRUE(AttributesMatch(directory, kept, before & kept));
 
     EXPECT_TRUE(SetFileFlags(directory, kFileFlagNotIndexed, 0));
-    EXPECT_EQ(Attributes(directory) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 0u);
+    EXPECT_TRUE(AttributesMatch(directory, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 0));
     EXPECT_FALSE(SetFileFlags(folder.Join("missing"), 0, kFileFlagTemporary));
 }
 
@@ -128,20 +170,18 @@
     TestFolder folder;
     folder.WriteFile("f.bin", "data");
     const CoreString file = folder.Join("f.bin");
-    CoreWideString wide;
-    Utf8PathToWindowsPath(file, wide);
     // Set through Windows directly, as an attribute that SetFileFlags must carry over when it sets
     // and clears its own.
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WriteAttributes(file, FILE_ATTRIBUTE_READONLY));
 
     EXPECT_TRUE(SetFileFlags(file, 0, kFileFlagTemporary));
-    EXPECT_TRUE(Attributes(file) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(AttributesMatch(file, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(SetFileFlags(file, kFileFlagTemporary, 0));
-    EXPECT_EQ(Attributes(file) & FILE_ATTRIBUTE_TEMPORARY, 0u);
-    EXPECT_TRUE(Attributes(file) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(AttributesMatch(file, FILE_ATTRIBUTE_TEMPORARY, 0));
+    EXPECT_TRUE(AttributesMatch(file, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY));
     // Windows refuses to delete a read-only file, so the attribute is dropped before the folder
-    // object ends.
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // object ends. The checks above are not fatal, so this line is reached when one of them fails.
+    EXPECT_TRUE(WriteAttributes(file, FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(FilePaths, ExecutablePathNamesThisProgramWithForwardSlashes) {
